The tests for the help windows' language choice do not protect the object editor's window. TForm3 and TForm2 each keep a HelpInRussian of their own, yet the tests of the file-driven text and of the RU button's lasting choice open just TForm3. If TForm2 read or wrote TForm3's choice, the present language checks would still pass. Returning to English is also described as recorded, but the record is not verified. We want both windows held to the same language checks, with proof that using one leaves the other's choice alone, and existing expectations kept.

The two help windows look alike, but each class has its own static HelpInRussian. That separation is easy to break: a constructor that hands the wrong static to the common base class compiles and looks right. The tests should catch exactly that mistake, and at present they do not.

The table of file combinations sets TForm3::HelpInRussian, opens a TForm3 and compares TForm3::HelpInRussian with the button's down state. TForm2 plays no part in it. The test that clicks RU, closes the window and opens another also uses TForm3 both times. So the rule that the choice is read at opening and survives the window is pinned for one class only.

The test that removes both files does open a TForm2 and, near its end, has EXPECT_FALSE(TForm2::HelpInRussian). That check is weaker than it looks. HelpSheet sets both statics to false when it is built, and nothing in the test makes them differ. If TForm2 were bound to TForm3's static, TForm2::HelpInRussian would stay false because no window ever touched it, and the check would pass for the wrong reason.

A concrete run shows the difference. Suppose TForm2 were wired to TForm3::HelpInRussian and both files exist. Today both values start as false, the window opens with kEnglishText, and the final checks see an English text and a false TForm2::HelpInRussian. If TForm3::HelpInRussian is true before the window opens, the same miswired window starts in Russian, so the later comparison of the text with kEnglishText no longer holds. A correctly wired window ignores the true value and still shows kEnglishText.

The same idea strengthens the table. For the row named "both", russian_before is false, and the other class's choice becomes true. The window must still show kEnglishText with the button up, its own choice must be false, and the other must still be true. For "both, Russian chosen before" the values are reversed: its own choice is true, the other is false, and kRussianText is expected. Giving the other class the opposite value in every row catches a wrong read as well as a wrong write.

I want one body for both classes, not a second copy of each test. A copy would have to be kept in step by hand, and the table in particular would be long to duplicate. A function template that takes Form and Other lets the body name its own choice and the foreign one directly. The expectations on text, button state, charset and deletion stay as they are and now apply to both windows.

The constructors differ in one respect: TForm2 also takes a function that tells whether the tray icon is ticked. HelpSheet::Open already forwards extra arguments to the constructor, so a parameter pack on the template is enough. TForm3 passes nothing, and TForm2 passes a lambda that returns false. I pass the pack as lvalues, because both the table and the reopening test open more than one window with it, and a forwarded argument could be moved from after the first.

GoogleTest's typed tests would be another way to do this. They would place the cases in a suite with different names, and a filter that selects the current names would then miss them. Keeping the two TEST names and letting each call the template twice avoids that. The cost is that the failing class is not part of the test name, so each body starts with a SCOPED_TRACE that states it.

The window class name needs care, since it was a literal in the table's body. Comparing it with the window's own WindowClassName accessor would be a looser check, because both sides could be wrong together. I pass the expected literal in instead, so TForm3 keeps its check exactly and TForm2 gets an equally strict one in every row.

The reopening test has a second gap. Its comment says that clicking RU again records English, but after that click it looks only at the button, the text and the charset. A window that switched its display without storing the choice would pass there. Checking that Form::HelpInRussian is true after the first click and false after the last ties the comment to something the test verifies. After the first click, Other::HelpInRussian must still be false, the value HelpSheet gave it.

Scratch state is the main edge case in running two classes within one test. The table already builds a fresh HelpSheet for each row, and in the reopening test each call of the template builds its own. HelpSheet resets both choices on construction and destruction, so the values I set for the foreign class do not carry into the next run. The two calls are sequential, so one sheet is gone before the next one uses the same folder. A fatal assertion returns only from the template function, so the other class is still tried.

The opening comment of the file calls HelpInRussian a shared choice, which invites the very confusion these tests should guard against, so it should say that each class keeps its own. I expect the new checks to pass with the program as it stands, because the header declares the two statics separately and places the language handling in THelpForm. I infer that from the declarations; how each constructor binds its static still has to be confirmed by running the tests.

@@ -1,10 +1,10 @@
 /*
  * These tests open real help windows over a scratch folder written by HelpSheet. They check which
- * help file fills the memo, the state of the RU speed button and the shared HelpInRussian choice,
- * the window class names, the flat frame style on the memo, and how minimising moves the main
- * window or sends both to the tray. Each test builds its own HelpSheet, which resets HelpInRussian
- * on construction and destruction. Windows are held through QPointer, so a window that frees
- * itself by deferred deletion reads as null after Settle.
+ * help file fills the memo, the state of the RU speed button, the HelpInRussian choice that TForm3
+ * and TForm2 each keep for themselves, the window class names, the flat frame style on the memo,
+ * and how minimising moves the main window or sends both to the tray. Each test builds its own
+ * HelpSheet, which resets both choices on construction and destruction. Windows are held through
+ * QPointer, so a window that frees itself by deferred deletion reads as null after Settle.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +32,12 @@
 
 // The Russian text shows when its file exists and either it was chosen before or the English file
 // is missing. The button is enabled only when both files exist, and afterwards HelpInRussian
-// always matches the button's down state.
-TEST(HelpForm, FilesThereDecideTheTextAndTheButton) {
+// always matches the button's down state. Other is the help window class that Form is not: its
+// choice starts as the opposite, and must neither steer this window nor change with it. args are
+// what Form's constructor takes after the folder.
+template <typename Form, typename Other, typename... Args>
+void CheckFilesDecideTheTextAndTheButton(const char* window_class_name, Args... args) {
+  SCOPED_TRACE(window_class_name);
   struct Case {
     const char* name;
     bool english, russian, russian_before;
@@ -53,20 +57,29 @@
     HelpSheet s;
     s.Write(k.english, k.russian);
     // This static choice is what the window reads when it opens, so it is set before Open.
-    TForm3::HelpInRussian = k.russian_before;
-    QPointer<TForm3> f = s.Open<TForm3>();
+    Form::HelpInRussian = k.russian_before;
+    // A window that read the other class's choice would open in the wrong language.
+    Other::HelpInRussian = !k.russian_before;
+    QPointer<Form> f = s.Open<Form>(args...);
     ASSERT_TRUE(f) << k.name;
-    EXPECT_EQ(platform::WindowClassName(*f), "Cartivo Help Form");
+    EXPECT_EQ(platform::WindowClassName(*f), window_class_name) << k.name;
     EXPECT_EQ(Text(f), k.text) << k.name;
     EXPECT_EQ(f->QzSpeedButton1()->Down(), k.down) << k.name;
     EXPECT_EQ(f->QzSpeedButton1()->Widget()->isEnabled(), k.enabled) << k.name;
     EXPECT_EQ(f->MemoCharset(), k.charset) << k.name;
-    EXPECT_EQ(TForm3::HelpInRussian, k.down) << k.name;
+    EXPECT_EQ(Form::HelpInRussian, k.down) << k.name;
+    EXPECT_EQ(Other::HelpInRussian, !k.russian_before) << k.name;
     // Closing schedules deletion, and Settle runs it, after which the QPointer must read null.
     f->close();
     HelpSheet::Settle();
     EXPECT_FALSE(f) << k.name;
   }
+}
+
+TEST(HelpForm, FilesThereDecideTheTextAndTheButton) {
+  CheckFilesDecideTheTextAndTheButton<TForm3, TForm2>("Cartivo Help Form");
+  // TForm2 also asks whether the tray icon is ticked, and here it is never ticked.
+  CheckFilesDecideTheTextAndTheButton<TForm2, TForm3>("Objara Help Form", [] { return false; });
 }
 
 // Without any help file the constructor throws before a window exists. An unchanged count of
@@ -86,23 +99,29 @@
 }
 
 // The choice lives in the static HelpInRussian, so a window opened after the first one closes
-// starts in Russian. Clicking RU again switches back and records English.
-TEST(HelpForm, RUShowsTheRussianTextAndTheChoiceOutlivesTheWindow) {
+// starts in Russian. Clicking RU again switches back and records English. Form, Other and args
+// are as in CheckFilesDecideTheTextAndTheButton.
+template <typename Form, typename Other, typename... Args>
+void CheckTheChoiceOutlivesTheWindow(const char* form_name, Args... args) {
+  SCOPED_TRACE(form_name);
   HelpSheet s;
   s.Write(true, true);
-  QPointer<TForm3> f = s.Open<TForm3>();
+  QPointer<Form> f = s.Open<Form>(args...);
   ASSERT_TRUE(f);
   EXPECT_TRUE(f->isModal());
   ClickRU(f);
   EXPECT_TRUE(f->QzSpeedButton1()->Down());
   EXPECT_EQ(Text(f), kRussianText);
   EXPECT_EQ(f->MemoCharset(), kRussianCharset);
+  // The click is recorded for this window's class alone.
+  EXPECT_TRUE(Form::HelpInRussian);
+  EXPECT_FALSE(Other::HelpInRussian);
   // The OK button closes the window, which frees itself once Settle runs.
   QTest::mouseClick(f->Button1(), Qt::LeftButton);
   HelpSheet::Settle();
   ASSERT_FALSE(f);
 
-  f = s.Open<TForm3>();
+  f = s.Open<Form>(args...);
   ASSERT_TRUE(f);
   EXPECT_TRUE(f->QzSpeedButton1()->Down());
   EXPECT_EQ(Text(f), kRussianText);
@@ -110,8 +129,14 @@
   EXPECT_FALSE(f->QzSpeedButton1()->Down());
   EXPECT_EQ(Text(f), kEnglishText);
   EXPECT_EQ(f->MemoCharset(), kDefaultCharset);
+  EXPECT_FALSE(Form::HelpInRussian);
   // The second window is still open, so it is deleted directly.
   delete f;
+}
+
+TEST(HelpForm, RUShowsTheRussianTextAndTheChoiceOutlivesTheWindow) {
+  CheckTheChoiceOutlivesTheWindow<TForm3, TForm2>("TForm3");
+  CheckTheChoiceOutlivesTheWindow<TForm2, TForm3>("TForm2", [] { return false; });
 }
 
 // A focused "OK" takes Return and Enter as a click, as it takes Space.
@@ -140,6 +165,8 @@
 TEST(HelpForm, RUWithBothFilesGoneKeepsTheTextAndDisablesTheButton) {
   HelpSheet s;
   s.Write(true, true);
+  // TForm3's choice differs from TForm2's here, so a window that used the wrong one would show.
+  TForm3::HelpInRussian = true;
   QPointer<TForm2> f = s.Open<TForm2>([] { return false; });
   ASSERT_TRUE(f);
   s.Remove();
@@ -147,6 +174,7 @@
   EXPECT_FALSE(f->QzSpeedButton1()->Down());
   EXPECT_FALSE(f->QzSpeedButton1()->Widget()->isEnabled());
   EXPECT_FALSE(TForm2::HelpInRussian);
+  EXPECT_TRUE(TForm3::HelpInRussian);
   EXPECT_EQ(Text(f), kEnglishText);
   delete f;
 }
